The settings report holds three parameter ids for each of four pages, but the supply settings tests check them unevenly. The export test looks only at the site array, and the refusal rows use only site and total. The described "id 255" case reads back unchanged, so it cannot show that an unknown id is restored. A mix-up between two pages could therefore pass unnoticed and put wrong values on a supply's display. Please cover all four pages for offsets, reading, writing, export, import, refusal, untouched ids and the comparison of shown settings. Keep the existing checks.

The settings report keeps twelve parameter ids in a row, three each for TOTAL, POWER, AUX and SITE. The header gives every page a bit, and `pageOffset`, `pageCells` and `setPageCells` translate that bit into a position. The JSON file uses names instead: total, power, aux and site. A page is thus identified in three ways, by bit, by key and by data byte, and a mistake in matching them is the most likely error in this part of the module.

The present checks touch this mapping only in spots. In the export test, `site` is the one page array compared, with the value [10, 11, 12]. If the export wrote the POWER ids under `aux` and the AUX ids under `power`, that comparison would still hold, and so would the check that the object has 16 keys. Nothing in those lines would notice the swap.

An export followed by an import is a weak guard against the same error. If both directions read one wrong table, the swap cancels out and the bytes arrive where they started, although the file has the wrong names in it. This is why the export needs literal expectations for each key. I therefore compare `total` with [1, 2, 3], `power` with [4, 5, 6] and `aux` with [7, 8, 9], next to the existing `site` line.

For the rest I want one description of the four pages that several tests share. `addPageRows` supplies the columns `pageBit`, `key`, `first` and `ids`, with one row per page. Qt Test then runs a test once per page and names the page in a failure, which a plain loop over `pageBits` would not do. Each test fetches only the columns it needs, so no unused variables appear.

I considered filling the sample report through `setPageCells`, which would be shorter to read. I decide against it, because a wrong offset would then be used both to write the sample and to read it back, and the test would agree with itself. The rows state `first` as `FirstPage`, `FirstPage + 3`, `FirstPage + 6` and `FirstPage + 9`, so the expected position never comes from the function under test.

`pageOffset` gets a direct test. It walks `pageBits` and expects steps of `idsPerPage` from `FirstPage`, which gives 20, 23, 26 and 29. The header also promises 0 for any other bit, so I check `InTurn`, which shares the enum with the pages without being one, and 0x20, which no page uses. I do not test a combination of two page bits, since the header does not clearly say what that should return.

Reading and writing are separate tests. For reading, `pageCells` on the sample must return the row's own ids. For writing, I put 200, 0 and 255 into one page and compare the complete report with one whose three bytes were set directly at `first`. Comparing the complete report matters: reading the page back alone would not reveal that a neighbouring page had been overwritten too.

The import test builds an object with a single page key and reads it into a fresh packet, whose payload is zero. Take the AUX row: the object holds only `aux` with 7, 8 and 9. Afterwards `pageCells` must give those three ids for `Aux` and three zeros for `Total`, `Main` and `User`. An import that put `aux` on the POWER page would fail for both pages, and the row name would point at the culprit.

The existing import rows show that a missing array keeps its page, that a fourth entry of `total` does not reach the next page, and that a non-number becomes 0. I add the last id of every page. With `{"power":[21,22,23]}`, data byte `FirstPage + 5` must become 23, which an import stopping one entry early would miss. I also add an empty `site` array, which must leave the 10 at `FirstPage + 9`, and a full `aux` array, which must leave that same byte alone.

The refusal rows name an id out of range only for `site` and `total`. I add 256 as the third id of `power` and -1 as the second id of `aux`. A further row has a valid `total` of 21, 22 and 23 followed by a `site` that contains 300. The header says that a refused file leaves the report as it was, so not even the valid page may be written. An import that checked and wrote page by page would be caught by this row.

The untouched case needs the most thought. The comment on the existing data says that id 255 reads back unchanged, so the widget value and the sent value are the same there. Restoring the byte and doing nothing then give the same result. The header, however, lists an unknown parameter id among the things the widgets cannot show and says such a field keeps the report's bytes. That promise deserves a case in which the two values differ.

In the new test the supply sends 255 for all twelve ids and the widgets read 0 for all of them. The user then sets one page to 13, 14 and 15. After `keepUntouched`, that page must hold 13, 14 and 15, and the other three pages must hold 255 again, not 0. I change all three ids of the page on purpose. Whether an unchanged id inside a changed page is restored on its own is something the test leaves open, because the header does not settle whether a field is one id or one page.

The last gap is `pageSettings`, which decides whether the page differs from what the supply sent. If one id were left out of its result, the user could change that id and the program would probably see nothing to write. The new test sets each id of a row to 0 in turn and expects a different result, once with `power600` false and once with it true. No sample id is 0, so each step is a real change.

All of this stays inside the test file and uses only functions the header declares, with Qt Test features already in use here. No existing check is removed or loosened. I leave out lists that are shorter or longer than three for `setPageCells`, as well as page arrays of the wrong JSON type, because the header does not state a clear result for them and a guess should not become a requirement.

@@ -38,6 +38,21 @@
     // on a parse error.
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
+
+// The four pages as sampleReport fills them, one row each: the page's bit, its key in the
+// file, its first data byte and its three ids. The first byte is spelled out rather than taken
+// from pageOffset, so that the tests do not check that function against itself.
+void addPageRows()
+{
+    QTest::addColumn<int>("pageBit");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("TOTAL") << int(Total) << QString("total") << int(FirstPage) << QList<int>{1, 2, 3};
+    QTest::newRow("POWER") << int(Main) << QString("power") << FirstPage + 3 << QList<int>{4, 5, 6};
+    QTest::newRow("AUX") << int(Aux) << QString("aux") << FirstPage + 6 << QList<int>{7, 8, 9};
+    QTest::newRow("SITE") << int(User) << QString("site") << FirstPage + 9 << QList<int>{10, 11, 12};
+}
 } // namespace
 
 class TestSupplySettings : public QObject
@@ -55,6 +70,10 @@
         QCOMPARE(object.value("auto_on_minutes").toInt(), 30);
         QCOMPARE(object.value("date_format").toInt(), 2);
         QCOMPARE(object.value("slide_show_sec").toInt(), 9);
+        // Each page goes out under its own key: a swap of two pages must not pass.
+        QCOMPARE(object.value("total").toArray(), QJsonArray({1, 2, 3}));
+        QCOMPARE(object.value("power").toArray(), QJsonArray({4, 5, 6}));
+        QCOMPARE(object.value("aux").toArray(), QJsonArray({7, 8, 9}));
         QCOMPARE(object.value("site").toArray(), QJsonArray({10, 11, 12}));
         // The UTC offset and the trim are the computer's and the supply's own.
         QVERIFY(!object.contains("utc") && object.size() == 16);
@@ -88,6 +107,58 @@
         QCOMPARE(dataByte(imported, Trim12V), quint8(77));
     }
 
+    void pageOffsetsFollowThePageBits()
+    {
+        for (int i = 0; i < pageCount; ++i)
+            QCOMPARE(pageOffset(pageBits[i]), FirstPage + i * idsPerPage);
+        // InTurn shares the bitmap with the pages but is none; 0x20 is no ScreenBit at all.
+        QCOMPARE(pageOffset(InTurn), 0);
+        QCOMPARE(pageOffset(0x20), 0);
+    }
+
+    void eachPageReadsItsOwnIds_data() { addPageRows(); }
+    void eachPageReadsItsOwnIds()
+    {
+        QFETCH(int, pageBit);
+        QFETCH(int, first);
+        QFETCH(QList<int>, ids);
+        QCOMPARE(pageOffset(pageBit), first);
+        QCOMPARE(pageCells(sampleReport(), pageBit), ids);
+    }
+
+    void idsWrittenToAPageStayThere_data() { addPageRows(); }
+    void idsWrittenToAPageStayThere()
+    {
+        QFETCH(int, pageBit);
+        QFETCH(int, first);
+        const QList<int> written{200, 0, 255};
+        PowerGetPacket report = sampleReport();
+        setPageCells(report, pageBit, written);
+        QCOMPARE(pageCells(report, pageBit), written);
+
+        // The whole report is compared, so a write that also reaches another page fails.
+        PowerGetPacket expected = sampleReport();
+        for (int i = 0; i < idsPerPage; ++i)
+            setDataByte(expected, first + i, quint8(written.at(i)));
+        QCOMPARE(report.toByteArray(), expected.toByteArray());
+    }
+
+    void aPageImportsUnderItsOwnKey_data() { addPageRows(); }
+    void aPageImportsUnderItsOwnKey()
+    {
+        QFETCH(int, pageBit);
+        QFETCH(QString, key);
+        QFETCH(QList<int>, ids);
+        QJsonObject object;
+        object.insert(key, toJson(sampleReport()).value(key));
+        PowerGetPacket imported;
+        QVERIFY(fromJson(imported, object));
+        // The file names one page only, so the others keep the zeros of the new packet.
+        const QList<int> zeros{0, 0, 0};
+        for (int bit : pageBits)
+            QCOMPARE(pageCells(imported, bit), bit == pageBit ? ids : zeros);
+    }
+
     // Each row gives the byte the supply sent, the value the page's widget reads back after
     // showing it, and a value a user picks: page time 0 reads back as 1, hour 24 and date format 4
     // read back as 0, and id 255 reads back unchanged.
@@ -143,6 +214,29 @@
         keepUntouched(read, shownRead, shown);
         QCOMPARE(int(dataByte(read, OffHour)), 7);
         QCOMPARE(int(dataByte(read, OffMinute)), 0);
+    }
+
+    // The supply sent ids the widgets cannot show, and the widgets read 0 for them. Setting one
+    // page must not turn the unknown ids of the other pages into those zeros.
+    void aChangedPageLeavesTheOthersAsSent_data() { addPageRows(); }
+    void aChangedPageLeavesTheOthersAsSent()
+    {
+        QFETCH(int, pageBit);
+        const QList<int> sent{255, 255, 255};
+        const QList<int> widgetsRead{0, 0, 0};
+        const QList<int> userSets{13, 14, 15};
+        PowerGetPacket shown = sampleReport();
+        PowerGetPacket shownRead = shown;
+        for (int bit : pageBits) {
+            setPageCells(shown, bit, sent);
+            setPageCells(shownRead, bit, widgetsRead);
+        }
+
+        PowerGetPacket read = shownRead;
+        setPageCells(read, pageBit, userSets);
+        keepUntouched(read, shownRead, shown);
+        for (int bit : pageBits)
+            QCOMPARE(pageCells(read, bit), bit == pageBit ? userSets : sent);
     }
 
     // Values outside the widgets' ranges, such as ids 255, hour 24 with minute 60, date format 4
@@ -201,6 +295,13 @@
         QTest::newRow("missing array keeps its page") << QByteArray(R"({})") << FirstPage + 6 << 7;
         QTest::newRow("array entries beyond three") << QByteArray(R"({"total":[1,2,3,4]})") << FirstPage + 3 << 4;
         QTest::newRow("wrong entry type") << QByteArray(R"({"aux":["x",2,3]})") << FirstPage + 6 << 0;
+        // A full array reaches its page's last id and stops there; an empty one sets nothing.
+        QTest::newRow("last id of total") << QByteArray(R"({"total":[21,22,23]})") << FirstPage + 2 << 23;
+        QTest::newRow("last id of power") << QByteArray(R"({"power":[21,22,23]})") << FirstPage + 5 << 23;
+        QTest::newRow("last id of aux") << QByteArray(R"({"aux":[21,22,23]})") << FirstPage + 8 << 23;
+        QTest::newRow("last id of site") << QByteArray(R"({"site":[21,22,23]})") << FirstPage + 11 << 23;
+        QTest::newRow("full aux leaves site") << QByteArray(R"({"aux":[21,22,23]})") << FirstPage + 9 << 10;
+        QTest::newRow("empty array keeps its page") << QByteArray(R"({"site":[]})") << FirstPage + 9 << 10;
         // UtcOffset is not taken from the file, so sampleReport's 0xFD stays.
         QTest::newRow("unnamed byte kept") << QByteArray(R"({})") << int(UtcOffset) << 0xFD;
     }
@@ -222,6 +323,10 @@
         // A number outside 0 to 255 in an id, hour, minute or delay fails the whole import.
         QTest::newRow("id beyond a byte") << QByteArray(R"({"site":[1,256,3]})");
         QTest::newRow("negative id") << QByteArray(R"({"total":[-1]})");
+        QTest::newRow("last power id beyond a byte") << QByteArray(R"({"power":[21,22,256]})");
+        QTest::newRow("negative aux id") << QByteArray(R"({"aux":[21,-1,23]})");
+        // The valid page must not be written either.
+        QTest::newRow("good total, bad site") << QByteArray(R"({"total":[21,22,23],"site":[10,11,300]})");
         QTest::newRow("hour beyond a byte") << QByteArray(R"({"auto_on_hours":256})");
         QTest::newRow("negative minute") << QByteArray(R"({"auto_off_minutes":-1})");
         QTest::newRow("delay beyond a byte") << QByteArray(R"({"auto_off_after":300})");
@@ -320,6 +425,21 @@
         QCOMPARE(write.toByteArray().mid(3, 33), current.toByteArray().mid(3, 33));
     }
 
+    // Changing any one id of a page must make the settings differ, for both models.
+    void everyPageIdCountsAsShown_data() { addPageRows(); }
+    void everyPageIdCountsAsShown()
+    {
+        QFETCH(int, first);
+        const PowerGetPacket original = sampleReport();
+        for (int i = 0; i < idsPerPage; ++i) {
+            // No id of sampleReport is 0, so this is always a change.
+            PowerGetPacket changed = original;
+            setDataByte(changed, first + i, 0);
+            QVERIFY(pageSettings(changed, false) != pageSettings(original, false));
+            QVERIFY(pageSettings(changed, true) != pageSettings(original, true));
+        }
+    }
+
     void pageSettingsLeaveOutWhatThePageDoesNotShow()
     {
         // b differs from a only in UtcOffset, data byte 12, the top bit of PowerBits and Trim12V;
